The deletion steps in the immunization and skin test scenarios mostly prove that a list got shorter. If the control or the server deleted a different vaccination or contraindication from the one chosen, the vaccination and contraindication checks would still pass. The skin test scenario looks a little closer, but it does not check that the remaining entries keep their contents. Make these scenarios fail when a confirmed delete removes the wrong entry or alters one that should stay. For contraindications, the scenario should delete the one it recorded itself, wherever the list shows it. The existing checks must stay.

The vaccination delete confirms the question, waits for the list to be read again and then expects `grid->rows()` to be 3. That is a check on the count alone. The question's text does name PNEUMOCOCCAL PPSV23, so the control has to ask about the right entry. Nothing after the answer shows that this same entry is the one that went.

Take a grid with a header row, two earlier vaccinations A and B, and the new PNEUMOCOCCAL PPSV23. If the delete request carried the wrong identifier and A disappeared, the reloaded grid would hold the header row, B and PNEUMOCOCCAL PPSV23. That is 3 rows, so the present check passes. If I compare contents, the expected rows are A and B, the grid gives B and PNEUMOCOCCAL PPSV23, and the test fails as it should.

The contraindication step has the same weakness and one more. It picks index 1 on the assumption that the newly recorded line comes second, and afterwards it expects a count of 1. If the list put the new line first, the scenario would delete the seeded FEVER line, the count would still be 1, and the test would pass with the wrong contraindication left on file. I therefore pick the line that is not the seeded one, and I compare the remaining list with the seeded line.

The skin test delete is in better shape. It checks that the new refusal is gone and that the earlier refusal is still found by its row data. What it does not look at is the text of the rows that stay. If the delete also blanked a cell of the PPD now read as positive, these checks would not show it. The same comparison as for the vaccinations covers that case.

Both grid deletes follow the same steps: answer the question with `IDYES`, take the count of GET calls, push `cmd(2)` and wait for the reload. I put those steps into a fixture method, `deleteCurrentRow`, which notes the other rows beforehand and compares them after the reload. Adding a snapshot and a comparison to each test would also work, but it would repeat the sequence and leave a later grid delete free to omit the comparison. The contraindications live in a `QListWidget` and use a different button, so I leave that step in the test, where the existing `texts` helper already does what is needed.

The comparison needs a plain form of the grid, so `rowTexts` joins each data row's cells with tabs and sorts the resulting lines. I sort because a reload may order the rows anew, and the order is not what a delete check is about. Sorting keeps duplicates, so losing one of two identical rows still shows up. The method can leave out one row. Its default is row 0, the header row, so a call without that argument takes in every entry.

All columns go into the text, including any that are not displayed, because `textMatrix` reads by column number. That makes the check strict: a surviving row must come back with the same cells. I expect this to hold, since deleting one entry has no reason to change the text of another. If some column turned out to depend on the other entries, it would have to be left out deliberately. I do not compare row data or colours, because the texts are enough to tell whether a different entry has gone.

Fatal failures need some care. An `ASSERT` inside a helper returns from the helper only, and today a failed reload stops the whole test at that point. I keep that by wrapping both calls to `deleteCurrentRow` in `ASSERT_NO_FATAL_FAILURE`, and I wrap the `push` inside it in the same way. The method also asserts that `grid->row()` is greater than 0, because without a chosen row there is no entry whose removal could be checked. The vaccination test already asserts that its row is still selected, and the skin test calls `setRow(refusal)` just before.

The timing stays as it is. The other rows are read before the button is pushed, and the GET count is taken ahead of the push, so a quick reload cannot be missed. The comparison comes after the same `reloaded` wait that the present checks rely on. For the contraindications, I assert that the seeded line is among the lines before choosing the other one, so an unexpected list stops the test before anything is deleted.

Each delete should now pin down two facts: the chosen entry is gone, and what stays is exactly what stood beside it before. For the contraindications, starting from the seeded line and the new one in either order, the remaining list must be the single line with FEVER and TD (ADULT). The row and line counts remain as separate expectations, since they give a short, readable first hint when a delete does nothing at all.

@@ -79,6 +79,38 @@
         grid->setRow(row);
         QTest::keyClick(child<QPushButton>(&lookup, "cmdSelect"), Qt::Key_Space);
     }
+    // The texts of the data rows except the one at Skip, each row's cells joined by tabs. They are
+    // sorted, so a reload that orders the rows anew still compares equal. Row 0 is the header row,
+    // so the default leaves no entry out.
+    static QStringList rowTexts(const zv::grid::Grid *grid, int skip = 0)
+    {
+        QStringList out;
+        for (int row = grid->firstDataRow(); row < grid->rows(); ++row) {
+            if (row == skip)
+                continue;
+            QStringList cells;
+            for (int col = 0; col < grid->cols(); ++col)
+                cells << grid->textMatrix(row, col);
+            out << cells.join(QLatin1Char('\t'));
+        }
+        out.sort();
+        return out;
+    }
+    // Deletes the grid's current row with cmd(2), answering Question with Yes, and waits for Rpc
+    // to read the list again. The other rows must come back with the texts they had, so a delete
+    // that takes the wrong entry fails although the number of rows is right. The ASSERTs return
+    // from this helper only; the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void deleteCurrentRow(QWidget *control, const zv::grid::Grid *grid, const QString &question, const QString &rpc)
+    {
+        const int row = grid->row();
+        ASSERT_GT(row, 0);
+        const QStringList others = rowTexts(grid, row);
+        prompts.answer(zv::ui::IDYES, question);
+        const int gets = calls(rpc);
+        ASSERT_NO_FATAL_FAILURE(push(control, "cmd(2)"));
+        ASSERT_TRUE(reloaded(rpc, gets));
+        EXPECT_EQ(rowTexts(grid), others);
+    }
     // Waits until Rpc has been called more often than Before. The caller must take Before ahead of
     // the push: a count taken afterwards could already include the reload, and the wait would then
     // run out.
@@ -104,7 +136,8 @@
     EXPECT_GT(rowWith(grid, QStringLiteral("COUNTY HEALTH DEPT"), 3), 0);
     // The whole list is compared, so this also proves there is just one contraindication. The line
     // is split by tabs and begins with an empty part.
-    EXPECT_EQ(texts(contra), QStringList{"\tFEVER\tTD (ADULT)"});
+    const QString seededContra = QStringLiteral("\tFEVER\tTD (ADULT)");
+    EXPECT_EQ(texts(contra), QStringList{seededContra});
     // The forecast being worked out comes in the background.
     EXPECT_EQ(argumentsOf(QStringLiteral("TAVVIMM SETREG")), QStringList{"7"});
     ASSERT_TRUE(pollUntil([&] { return texts(forecast).contains(QStringLiteral("PNEUMOCOCCAL PPSV23\tDUE NOW")); }));
@@ -150,10 +183,9 @@
 
     // Delete it, asked first; the selection was kept across the reload.
     ASSERT_EQ(grid->row(), rowWith(grid, QStringLiteral("PNEUMOCOCCAL PPSV23"), 0));
-    prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the PNEUMOCOCCAL PPSV23 Vaccination?"));
-    gets = calls(QStringLiteral("TAVVIMM GET"));
-    push(control, "cmd(2)");
-    ASSERT_TRUE(reloaded(QStringLiteral("TAVVIMM GET"), gets));
+    ASSERT_NO_FATAL_FAILURE(deleteCurrentRow(
+        control, grid, QStringLiteral("Are you sure you want to delete the PNEUMOCOCCAL PPSV23 Vaccination?"),
+        QStringLiteral("TAVVIMM GET")));
     EXPECT_EQ(grid->rows(), 3);
 
     // A contraindication: the vaccine typed and found, a reason chosen.
@@ -182,14 +214,18 @@
     ASSERT_TRUE(reloaded(QStringLiteral("TAVVIMM GET"), gets));
     ASSERT_EQ(contra->count(), 2);
 
-    // The delete works on the current line, so one has to be picked first. Index 1 is the second
-    // of the two lines.
-    contra->setCurrentRow(1);
+    // The delete works on the current line, so the one recorded here has to be picked first. It is
+    // the line beside the seeded one, whichever of the two the list shows first.
+    const QStringList contraLines = texts(contra);
+    ASSERT_TRUE(contraLines.contains(seededContra));
+    contra->setCurrentRow(contraLines.indexOf(seededContra) == 0 ? 1 : 0);
     prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the contraindication of"));
     gets = calls(QStringLiteral("TAVVIMM GET"));
     push(control, "cmdContra(2)");
     ASSERT_TRUE(reloaded(QStringLiteral("TAVVIMM GET"), gets));
     EXPECT_EQ(contra->count(), 1);
+    // The count alone would also be right with the seeded line deleted in place of the new one.
+    EXPECT_EQ(texts(contra), QStringList{seededContra});
 }
 
 TEST_F(ImmunizationScenarioTest, TheCaseDataIsReadAndStored)
@@ -311,10 +347,9 @@
 
     // Delete the refusal, asked first.
     grid->setRow(refusal);
-    prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the PPD skin test?"));
-    gets = calls(QStringLiteral("TAVVSK GET"));
-    push(control, "cmd(2)");
-    ASSERT_TRUE(reloaded(QStringLiteral("TAVVSK GET"), gets));
+    ASSERT_NO_FATAL_FAILURE(deleteCurrentRow(
+        control, grid, QStringLiteral("Are you sure you want to delete the PPD skin test?"),
+        QStringLiteral("TAVVSK GET")));
     EXPECT_EQ(newRefusal(), 0);
     EXPECT_GT(grid->findRowData(earlierRefusal), 0);
     // Four rows are left: row 0, the two that were there at the start, and the PPD now read as
